In the popbox property table, the returnValue and hostControl_triggerValue cells are hexadecimal, but a value typed without "0x", such as 12AB, is not taken as that number. The key then loses the code the user meant, with no warning. One to four hex digits typed without the prefix should count as the hexadecimal value in both cells. Other input should behave as it does now.

popbox_applyTable collects the cells with cellsWithNameAt, appends the lock state, and hands the joined line to popbox_fromCfgLine. The text of the two code cells reaches the line as the user typed it. The shared hex parsing, parseHexField, takes the digits after an "x" and gives 0 for a text that has none. popbox_fromCfgLine probably reads both codes by that rule, so a bare 12AB ends up as a word with no useful value. The table itself shows returnValue through hexText with a width of 4, so a user who retypes only the digits has good reason to expect them to work.

I want to fix this where the table is applied, not in the line reader. The reader also serves stored pages, and changing how it treats a text without a prefix could give existing page files another meaning. Completing the cell before tableLine builds the line keeps the stored format as it is. Rejecting the bare digits and keeping the old value would be an alternative, but it would still throw away input whose meaning is clear from a hexadecimal cell.

The helper trims the cell and accepts it only when it holds one to four characters that are all hex digits. It then returns the value through hexText, in the same four-digit form that the table uses. Any other text goes back exactly as it came: an empty cell, a text with a letter outside A to F, more than four digits, or a text that already has its "0x". I stop at four digits because both codes are 16-bit words, and silently cutting a longer bare number would be worse than leaving it to the present rule. A cell that held a separator has already been replaced by its old text, which carries the prefix and so passes through untouched.

The positions need care, because the fields are not in table order. With nameAt at 12, rows 1 to 11 come first, then the name, then rows 12 to 16. returnValue is row 5 and therefore field 4, while the trigger value is row 15 and also field 15. For an input of 12AB in row 5, the line receives 12AB today and 0x12AB afterwards. For 10, it receives 10 today and 0x0010 afterwards, which is sixteen and not ten; that is the right reading for a cell that shows hexadecimal. An input of 0x0010 gives the same field text before and after.

A test should apply a table with 12AB in row 5 and 7f in row 15, and expect 0x12AB and 0x007F in the work record. It should also check that the name and backgroundPage keep their values, since a wrong field index would damage a neighbour. A further case with prefixed values in both cells should confirm that they still read as before.

@@ -81,6 +81,26 @@
     return 1;
 }
 
+// The table rows that hold a 16-bit code in hexadecimal.
+constexpr int returnValueRow = 5;
+constexpr int triggerValueRow = 15;
+
+// The text of a code cell as its line keeps it: one to four hex digits typed without "0x"
+// get the prefix, for the line's reader takes only the digits after an "x". Any other
+// text is returned as it is.
+QString popbox_codeCell(const QString &cell)
+{
+    const QString digits = cell.trimmed();
+    if (digits.isEmpty() || digits.size() > 4)
+        return cell;
+    const QString hexCharacters = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : digits) {
+        if (!hexCharacters.contains(c))
+            return cell;
+    }
+    return hexText(digits.toUInt(nullptr, 16), 4);
+}
+
 QStringList popbox_tableValues(const PopboxRecord &r)
 {
     return {
@@ -104,6 +124,9 @@
     PopboxRecord &r = popbox_workRecord;
     const QStringList old = popbox_tableValues(r);
     QStringList fields = cellsWithNameAt(model, old, 12, 16);
+    // Rows 1-11 stand one place earlier among the fields, rows 12-16 at their own number.
+    fields[returnValueRow - 1] = popbox_codeCell(fields.at(returnValueRow - 1));
+    fields[triggerValueRow] = popbox_codeCell(fields.at(triggerValueRow));
     fields << decText(r.lockState);
     const QRect before = rectOf(r);
     popbox_fromCfgLine(r, tableLine(r.objectName, fields));
